The Vorposten mission can only be won by taking the radar station intact, and all its engineers are on the map from the start. If they fall, nobody replaces them and the player may be stuck without having lost. Let two more engineers reach player 1 after five hours and two more after ten, and announce both arrivals in the mission's background text.

Player 1 wins this map through `Take(radar)` alone, and loses through `Delete(1)` or `Kill(radar)`. The briefing says that engineers are the means. The present loop places three of them at (21, 73), (22, 73) and (23, 73), and it passes no delay, so `AddObject` uses its default of 0. If all three die on the way to the station, neither losing condition holds and the winning condition is out of reach. Player 1 can probably still build a barracks and train more, but that detour is expensive and the briefing does not mention it.

I want later groups rather than a larger first one. Five or six engineers at the start would only make the first attack easier, and they could still be lost together. `AddObject` already takes a delay, so the map format needs nothing new. Relaxing the goals is no alternative either, because capturing the station undamaged is the point of the mission. A small function, `Engineers`, places a row of engineers with an optional hour. The first group uses it too, with the same cells, order and delay as today, so all groups are laid out the same way.

The new groups take rows of their own above the first one. Group 0 gives (21, 71) and (22, 71) at hour 5, and group 1 gives (21, 69) and (22, 69) at hour 10. Neither row meets the first group on row 73 or the tanks at (25, 75) and (25, 77), and the second group does not need the first to have moved away. The ground there should be the building ground of the base, which reaches a few rows above the first group, but a test should confirm it on the painted map.

Order matters, because an object's number follows from its position in the object list. I add the new groups after the last bazooka, so the radar station, the towers and everything else already placed keep their numbers. The goals themselves do not change. The background text grows from three lines to four, and the new line takes its hours from the same array as the objects, so the announcement cannot drift away from the arrivals: with 5 and 10 it reads "Nach 5 und 10 Stunden treffen weitere Pioniere ein."

A test can pick this map out of the result of `ShippedMaps()` and count the engineers of player 1: three with delay 0, two with delay 5 and two with delay 10, where today there are only the first three. It should also check that no two objects share a cell and that the goals still name the radar station's number. One thing remains to be checked in the game: whether units that have not arrived yet count for `Delete(1)`. If they do, a player who has lost everything else is not declared beaten until the last group has come and gone.

@@ -94,6 +94,12 @@
     AddObject(m, kConstructionVehicle, s.x + 1, s.y + 1, player);
     AddObject(m, kInfantry, s.x - 1, s.y + 2, player);
     AddObject(m, kInfantry, s.x + 2, s.y - 1, player);
+}
+
+// A row of engineers from cell (x, y) to the right. They are there from the start, or arrive together
+// at the given hour.
+void Engineers(MapFile& m, int32_t player, int32_t x, int32_t y, int32_t count, int32_t hour = 0) {
+    for (int32_t i = 0; i < count; ++i) AddObject(m, kEngineer, x + i, y, player, hour);
 }
 
 // Takes the map by value: callers move theirs in and must not use it afterwards. The ground is
@@ -375,7 +381,7 @@
     AddObject(m, kSolarCell, 11, 81, 1);
     AddObject(m, kSolarCell, 15, 84, 1);
     AddObject(m, kHarvester, 27, 80, 1);
-    for (int32_t i = 0; i < 3; ++i) AddObject(m, kEngineer, 21 + i, 73, 1);
+    Engineers(m, 1, 21, 73, 3);
     AddObject(m, kGunTank, 25, 75, 1);
     AddObject(m, kGunTank, 25, 77, 1);
     AddObject(m, kInfantry, 17, 79, 1);
@@ -396,12 +402,23 @@
     AddObject(m, kInfantry, 47, 49, 2);
     AddObject(m, kBazooka, 51, 44, 2);
 
+    // Only engineers can win this mission, so two more groups follow for player 1 in case the first
+    // one falls. Each group has a row of its own, 71 and then 69, above the first engineers on row
+    // 73, so no cell is used twice even if nobody has moved. They are placed last, which leaves the
+    // numbers of all other objects as they are.
+    constexpr int32_t kGroupHours[] = {5, 10};
+    for (int32_t group = 0; group < 2; ++group)
+        Engineers(m, 1, 21, 71 - 2 * group, 2, kGroupHours[group]);
+
     // Take and Kill on the same object make the mission: destroying the station loses at once, so
-    // the towers have to be dealt with while it stays intact.
+    // the towers have to be dealt with while it stays intact. The last line of the briefing takes
+    // its hours from the groups above.
     return Finish(g, "Erobere die Radarzentrale mit Pionieren - unversehrt!",
                   {"Mitten im Tal liegt ein Vorposten des Feindes, umgeben von einem Felsring.",
                    "Seine Radarzentrale sieht jede unserer Bewegungen.",
-                   "Wir brauchen sie unversehrt: schickt die Pioniere."},
+                   "Wir brauchen sie unversehrt: schickt die Pioniere.",
+                   "Nach " + std::to_string(kGroupHours[0]) + " und " + std::to_string(kGroupHours[1]) +
+                       " Stunden treffen weitere Pioniere ein."},
                   {{1, kHumanMask, 8000, Take(radar), AnyOf({Delete(1), Kill(radar)})},
                    {2, kComputerMask, 10000, Delete(1), Delete(2)}},
                   std::move(m));
